On city night pictures with a crescent moon, the dark part of the moon spoils the sky. It blots out a piece of the glow beyond the moon's right edge, and the grey surface spots show on the side that should be unlit. The shading should stay within the moon's outline and hide the spots it covers. Full moons should keep their present look.

The moon is painted as a glow, then a pale disc of radius `mr`, then, when `variant % 3` is not 0, a covering disc in a flat sky colour, and finally four grey spots. The covering disc is centred at `mx + mr * 0.45` with radius `mr * 0.9`, so it reaches `1.35 * mr` to the right of the moon's centre. Everything it covers beyond the moon is overwritten, including the glow just painted with radius `mr * 5`. The spots come after the cover and take no account of it, so they also land on the dark side.

Take `mx` 500, `my` 200, `mr` 50 and a crescent. The covering disc is centred at (522.5, 190) with radius 45. The point (560, 190) is about 61 from the moon's centre, so it is sky, yet it is only 37.5 from the cover's centre and gets the flat colour. With the new lines it keeps the glow. A spot with offsets 0.3 and 0 sits at (515, 200), 12.5 from the cover's centre. Today it shows as grey on the shadow, whereas afterwards the shadow hides it. A spot of radius 4 at (475, 205) is about 50 from that centre, so it lies wholly on the lit part and stays visible either way.

Painting the spots before the cover solves only half of this, so the cover also has to be confined to the moon. The obvious way is to clip to the moon's circle, but then the pale face and the shadow are each blended through the same antialiased edge. At a half-covered pixel a quarter of the pale colour would remain, giving the dark side a thin bright rim. I therefore compose the face in a cairo group, with pale colour, spots and shadow in that order, and fill the moon's circle once with the result. The edge is then blended a single time. Leaving the shadow out and letting the sky show through is no better, because anything painted beneath the moon, probably stars among it, would appear inside its outline.

The shadow draws no random numbers and the spot loop keeps its calls as they are, so the sequence taken from `rng` is unchanged and whatever is painted afterwards gets the same values. On a full moon the farthest spot ends at about 0.89 of the radius, so filling through the outline cuts nothing off. `cairo_pop_group_to_source` also restores the graphics state saved by `cairo_push_group`, so nothing else has to be reset.

A test could paint variants 1 and 3 from the same seed. Both are odd, but only the first has a crescent. If `variant` otherwise matters just through its parity, which still has to be checked, the two pictures should match outside the moon's circle, and today they differ to its right. A second check could sample the dark side and expect one flat colour, with no spots.

@@ -38,16 +38,12 @@
     Glow(cr, i * 90 + rng.Range(0, 40), 80 + i * 30 + rng.Range(-40, 40), rng.Range(80, 140), Hsv(0.7 + rng.Range(-0.1, 0.1), 0.3, 0.9), 0.12);
   const double mx = rng.Range(120, 880), my = rng.Range(90, 260), mr = rng.Range(40, 70);
   Glow(cr, mx, my, mr * 5, {0.8, 0.85, 1.0}, 0.35);
-  Circle(cr, mx, my, mr);
+  // The moon's face is composed in a group of its own and then filled through the moon's outline.
+  // Its shading cannot spill onto the glow, and the edge is blended only once, which leaves no pale
+  // rim around the dark side.
+  cairo_push_group(cr);
   SetColor(cr, {0.98, 0.96, 0.86});
-  cairo_fill(cr);
-  if (variant % 3 != 0) {  // crescent
-    // The covering disc reaches past the moon's right edge, so only a sliver on the left stays
-    // lit.
-    Circle(cr, mx + mr * 0.45, my - mr * 0.2, mr * 0.9);
-    SetColor(cr, Mix(skyTop, skyLow, 0.2));
-    cairo_fill(cr);
-  }
+  cairo_paint(cr);
   for (int i = 0; i < 4; ++i) {
     // Even the farthest spot stays on the disc: its centre is at most 0.71 of the radius away and
     // its own size at most 0.18.
@@ -55,6 +51,16 @@
     SetColor(cr, {0.8, 0.78, 0.7}, 0.3);
     cairo_fill(cr);
   }
+  if (variant % 3 != 0) {  // crescent
+    // The shadow comes after the spots, so none of them shows on the dark side. It reaches past the
+    // moon's right edge, so only a sliver on the left and below stays lit.
+    Circle(cr, mx + mr * 0.45, my - mr * 0.2, mr * 0.9);
+    SetColor(cr, Mix(skyTop, skyLow, 0.2));
+    cairo_fill(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  Circle(cr, mx, my, mr);
+  cairo_fill(cr);
   const double ground = rng.Range(640, 740);
   SkylineStyle s;
   s.night = true;
